Keychain calls made from several threads at once get in each other's way. A caller whose own job has already finished can stay blocked until jobs started after it finish too, and a call in progress or made while the application shuts down can hang for good. Two simultaneous reads of an account whose password still sits under the bare user name can also leave one of them with no password. Each caller should get its own outcome as soon as it exists, shutdown should release waiting callers with a failure, and simultaneous reads in the same process should both get the password.

Every keychain operation goes through onKeychainThread(), which posts a lambda to the private thread with Qt::BlockingQueuedConnection. The lambda builds a job on the stack and hands it to runJob(), which starts the job and spins a private QEventLoop until finished arrives. The caller's thread sleeps until the whole lambda has returned, so the point at which a caller wakes depends on when that stack frame unwinds, not on when its job reports.

The trouble comes from the nested loop. While runJob() waits inside loop.exec(), that loop also delivers other events posted to the same thread, including the lambda of a second caller. The second lambda then runs on top of the first one and opens a loop of its own. When the first job finishes, quit() marks the outer loop as done, but control cannot return to it until the inner loop ends. Callers are therefore released in last-in, first-out order.

Take two worker threads as an example. A asks for "proton:me", and its job needs 50 ms. B asks for another entry 10 ms later, and its job needs 2 s, perhaps because the system asks the user for permission. Under the present code, A's answer is there at 50 ms, yet A wakes only when B's frame has unwound, about 2 s later. If a third caller arrives during B's wait, both A and B also depend on that one. With the new code, A wakes at 50 ms and B when its own job reports.

The remedy is to stop waiting on the keychain thread altogether. The thread only starts a job and connects to its finished signal. The caller sleeps on a wait condition until its own answer is filled in. The thread's main event loop then drives all jobs side by side, and no stack frame of one operation sits above another. The library still puts its jobs in its own queue, as the comment on the thread explains, so nothing is reordered at that level.

I considered keeping the nested loops and putting a mutex around onKeychainThread(), so that one operation runs at a time. That would remove the nesting, but a quick read would still wait behind a slow one that came first, and it would do nothing for shutdown. Moving to callbacks for the callers is not an option either, because the public functions are synchronous and the readers and dialogs rely on that.

Since the job must now outlive the lambda that starts it, it moves from the stack to the heap. The setAutoDelete(false) call goes away with the stack object, and the job deletes itself after reporting, which is the behaviour the present comment guards against. The handler copies error, errorString and, for a read, the text into a JobResult before that deletion can happen, because deferred deletion waits for control to return to the thread's loop.

Shutdown is the second defect. The post routine calls quit() on the thread, which also ends any nested loop, so a pending job is read before it has finished. Its error is then probably still NoError, which makes an abandoned read look like a missing entry and an abandoned write look like a success. After that the thread has stopped, and a later blocking invocation posts an event that nobody delivers, so its caller never wakes.

I therefore want a closed flag under the same mutex as the answers. The post routine sets it and wakes all the waiters before it stops the thread. A caller that wakes without an answer, or that arrives after the flag is set, receives QKeychain::OtherError with the text "le programme se termine". Because read_password() throws for every error other than EntryNotFound, a read in that state becomes a KeychainUnavailable, which is what the header promises for a keychain that cannot be reached, and a write throws its usual UserError. If the answer arrived just before the flag, the caller still gets the real answer.

This shapes the lifetime rules. A released caller may return while its lambda is still queued or its job still running, so the function that builds the job must hold copies of the account, service and password rather than references to the caller's locals. The answer is held by a shared_ptr for the same reason. The shared state is allocated once and never destroyed, because a worker thread may still be waking from its wait while static objects are being torn down. A job whose lambda runs only after the flag is set is not started at all, so a write still waiting for the thread when its caller was told of a failure does not begin afterwards.

The present onKeychainThread() runs f directly when it is already on the keychain thread. With the new arrangement, a call from there would wait for itself. The code that runs on that thread is the start of jobs and the finished handler, and neither goes back into the public functions, so an assertion documents the rule better than a second path that nobody uses.

The third defect lies in moving a password from the bare name. The header describes the move as writing the secret under the account and then removing it from the bare name unless another mailbox needs it. These are separate keychain operations, and nothing keeps two threads from interleaving them. The Bridge reader, its set-up dialog and the application wiring all ask for the same Bridge account, so this overlap is plausible.

Suppose "me" holds "pw" and "proton:me" has no entry. Two threads both look up "proton:me" and find nothing. The first moves the password and removes "me" before the second reaches read_password(bare). The second then gets no value in old and returns nullopt, although "pw" is stored under "proton:me". With the new code, the second thread waits on a mutex, looks up "proton:me" again once it holds it, and returns "pw".

The mutex is taken only after the check on bare, so a read that finds the account's own entry does not pay for it. An account with neither entry costs one extra lookup, which I accept. The mutex is not recursive, so the configuration loaders used during the move must not call back into this function; they only return settings, so that is probably safe, but it deserves a check. The mutex covers one process only, and two separate processes could still interleave their moves.

The existing round trips through the store should give the same results as before, including the write error text and the silent deletion. New tests could start several threads on one account with only the bare entry present and expect the same password from each of them. Another could destroy the application object while a worker is reading, and expect the worker to return or throw within a bounded time. The timing of overlapping jobs is harder to pin down without a keychain that can be slowed on purpose, so I would not assert on durations.

@@ -1,6 +1,7 @@
 /*
  * Stores, reads and deletes passwords in the system keychain, with the jobs run on one private
- * thread while the caller blocks in onKeychainThread(). read_password() tells a missing entry from
+ * thread while the caller sleeps in runJob(); the end of the application releases the callers
+ * still waiting, with an error. read_password() tells a missing entry from
  * a keychain that cannot be reached, and get_password() merges the two. read_account_password()
  * builds on these to move a password from a bare user name to an account of its own, and deletes
  * the old entry only when no other configured mailbox still needs it.
@@ -8,11 +9,15 @@
 #include "mail/secrets_store.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
+#include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
 #include <QJsonObject>
+
+#include <functional>
+#include <memory>
 
 #include "core/config.h"
 #include "core/errors.h"
@@ -24,22 +29,44 @@
 
 namespace {
 
-// Runs a keychain job to its end with a private event loop (the job reports through a signal).
-void runJob(QKeychain::Job& job)
-{
-    // The jobs live on the stack and are read after they finish, so they must not delete
-    // themselves.
-    job.setAutoDelete(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+// Copy of a job's outcome, since the job deletes itself once it has reported.
+struct JobResult {
+    QKeychain::Error error = QKeychain::NoError;
+    QString errorString;
+    QString text;
+};
+
+// Where a job leaves its outcome for the caller, empty until then. Shared, as the caller may be
+// gone before the job when the program ends; read and written under KeychainState::mutex.
+using Answer = std::shared_ptr<std::optional<JobResult>>;
+
+// What the waiting callers and the keychain thread have in common.
+struct KeychainState {
+    QMutex mutex;
+    QWaitCondition changed;   // an answer has come, or closed was set
+    bool closed = false;      // the application object is going away: no job is started any more
+};
+
+KeychainState& keychainState()
+{
+    // Never destroyed: a worker thread may still be waking up on it while the program ends.
+    static auto* state = new KeychainState;
+    return *state;
+}
+
+// Releases the callers still waiting and turns the later ones away.
+void closeKeychain()
+{
+    KeychainState& state = keychainState();
+    const QMutexLocker lock(&state.mutex);
+    state.closed = true;
+    state.changed.wakeAll();
 }
 
 // Every keychain operation runs on one private thread with its own event loop: the
 // keychain library queues its jobs on an executor bound to the thread that used it
 // first, and its replies arrive as events. Callers on any thread (the UI thread, the
-// mail readers' worker threads) block until their operation is done.
+// mail readers' worker threads) block until their operation is done or the program ends.
 QObject* keychainContext()
 {
     // Built on the first call; C++ lets one thread run the initialisation while others wait for
@@ -50,9 +77,10 @@
         thread->start();
         auto* o = new QObject;
         o->moveToThread(thread);
-        // Runs when the application object is destroyed: the thread's loop is ended and given at
-        // most 5 s to finish.
+        // Runs when the application object is destroyed: the waiting callers are released, then
+        // the thread's loop is ended and given at most 5 s to finish.
         qAddPostRoutine([] {
+            closeKeychain();
             QThread* t = keychainContext()->thread();
             t->quit();
             t->wait(5000);
@@ -62,35 +90,51 @@
     return ctx;
 }
 
-// Runs f on the keychain thread and returns its result. A call already on that thread runs f
-// directly, as a blocking call to itself would never return. The result must be
-// default-constructible and not void, and f must not throw, since Qt carries no exception back
-// from a queued call.
-template <typename F>
-auto onKeychainThread(F f) -> decltype(f())
+// Builds and starts a job, on the keychain thread, and returns without waiting for it: the job
+// fills the answer when it reports.
+void startJob(const Answer& answer, const std::function<QKeychain::Job*()>& makeJob)
+{
+    {
+        KeychainState& state = keychainState();
+        const QMutexLocker lock(&state.mutex);
+        if (state.closed)
+            return;   // the caller has been told that the job failed
+    }
+    QKeychain::Job* job = makeJob();
+    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* done) {
+        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done);
+        KeychainState& state = keychainState();
+        const QMutexLocker lock(&state.mutex);
+        *answer = JobResult{done->error(), done->errorString(), read ? read->textData() : QString()};
+        state.changed.wakeAll();
+    });
+    job->start();
+}
+
+// Runs one job on the keychain thread and returns its outcome. That thread never waits for a job,
+// so several may be under way and each caller leaves as soon as its own has reported. When the
+// program ends first, the outcome is an error. makeJob must hold copies and no references, as it
+// may then outlive this call.
+JobResult runJob(const std::function<QKeychain::Job*()>& makeJob)
 {
     QObject* ctx = keychainContext();
-    if (QThread::currentThread() == ctx->thread())
-        return f();
-    decltype(f()) result{};
-    QMetaObject::invokeMethod(ctx, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-    return result;
-}
-
-// Copy of a job's outcome, since the job itself is gone when its lambda returns.
-struct JobResult {
-    QKeychain::Error error = QKeychain::NoError;
-    QString errorString;
-    QString text;
-};
+    Q_ASSERT(QThread::currentThread() != ctx->thread());   // it would wait for itself
+    KeychainState& state = keychainState();
+    const Answer answer = std::make_shared<std::optional<JobResult>>();
+    QMutexLocker lock(&state.mutex);
+    if (!state.closed)
+        QMetaObject::invokeMethod(ctx, [answer, makeJob] { startJob(answer, makeJob); }, Qt::QueuedConnection);
+    while (!answer->has_value() && !state.closed)
+        state.changed.wait(&state.mutex);
+    return answer->value_or(JobResult{QKeychain::OtherError, QStringLiteral("le programme se termine"), QString()});
+}
 
 JobResult readJob(const QString& account, const QString& service)
 {
-    return onKeychainThread([&] {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(account);
-        runJob(job);
-        return JobResult{job.error(), job.errorString(), job.textData()};
+    return runJob([account, service] {
+        auto* job = new QKeychain::ReadPasswordJob(service);
+        job->setKey(account);
+        return job;
     });
 }
 
@@ -127,12 +171,11 @@
     if (acc.isEmpty())
         throw core::UserError(QStringLiteral("account vide (Keychain)"));
     core::remember_secret(password);
-    const JobResult r = onKeychainThread([&] {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(acc);
-        job.setTextData(password);
-        runJob(job);
-        return JobResult{job.error(), job.errorString(), QString()};
+    const JobResult r = runJob([acc, password, service] {
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setKey(acc);
+        job->setTextData(password);
+        return job;
     });
     if (r.error != QKeychain::NoError)
         throw core::UserError(QStringLiteral("Keychain set_password failed: ") + r.errorString.trimmed());
@@ -182,6 +225,12 @@
     const QString bare = bareUser.trimmed();
     if (bare.isEmpty() || bare == account.trimmed())
         return std::nullopt;
+    // One move at a time: a caller that waited here looks again, as another thread may have moved
+    // the password in the meantime and removed the bare entry.
+    static QMutex moving;
+    const QMutexLocker lock(&moving);
+    if (auto secret = read_password(account))
+        return secret;
     const std::optional<QString> old = read_password(bare);
     if (!old)
         return std::nullopt;
@@ -230,12 +279,11 @@
     const QString acc = account.trimmed();
     if (acc.isEmpty())
         return;
-    // The job's error is dropped; true is returned only because onKeychainThread() needs a value.
-    onKeychainThread([&] {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(acc);
-        runJob(job);
-        return true;
+    // The job's outcome is dropped: failures are ignored here.
+    runJob([acc, service] {
+        auto* job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(acc);
+        return job;
     });
 }
 
